When another session holds the orders database locked at startup, PrepareDatabase can mistake it for another application's database and refuse it. A lock should be reported as a lock, with advice to try again, so users do not abandon a good database.

IsOurs decides ownership by reading the application row from app_info, and its handler turns any vcl::EDatabaseError into false, on the assumption that the table does not exist. EDatabaseLocked derives from EDatabaseError, so a lock timeout also counts as "not ours". As the comment above the return says, PrepareDatabase then finds tables and refuses the database. A lock says nothing about ownership, so this answer is wrong for the application's own database.

Take a PostgreSQL database this application made, while another session holds an exclusive lock on app_info. The select waits for the lock timeout, 5000 ms unless set, and raises EDatabaseLocked. At present IsOurs returns false, and since listing the tables probably does not need that lock, the user is told to choose another database. With the change, the lock error leaves IsOurs and the user reads that the database is in use by another program, followed by the engine's own message. If app_info is simply missing, the error is a plain EDatabaseError and IsOurs still returns false.

I rethrow only EDatabaseLocked and do not let every database error through. Another application's app_info may lack the name or value column, and that failed select must still mean "not ours". Asking first whether the table exists would not help, because the select can still meet the lock. In both places the new handler has to stand before the one for EDatabaseError, since the base class handler would otherwise catch the lock.

PrepareDatabase needs its own handler because its present prefix, "cannot make the orders database: ", misleads when the database already exists. The handler also covers a lock met while the schema or samples are written, so the text changes there too. The exception is still EOrdersDatabase, so callers that catch it keep working. A test should hold an exclusive lock from a second connection, with a short lock timeout, and expect the new text. It should also check that an app_info table with other columns is still refused as another application's.

@@ -45,8 +45,12 @@
     // An app_info table with another value, or without the row, does not count; PrepareDatabase
     // then finds tables and refuses the database.
     return Rows.size() == 1 && Rows[0] == kApplication;
+  } catch (const vcl::EDatabaseLocked&) {
+    // A lock does not tell whose database it is. Answering false would have PrepareDatabase
+    // refuse the application's own database as another's, so the caller gets the error.
+    throw;
   } catch (const vcl::EDatabaseError&) {
-    return false;  // no such table
+    return false;  // no such table, or one with other columns
   }
 }
 
@@ -190,6 +194,12 @@
     CreateSchema(Q, Sqlite);
     InsertSamples(Q);
     Connection.Commit();
+  } catch (const vcl::EDatabaseLocked& E) {
+    // Stands before its base class EDatabaseError. The database may well be a good one, made
+    // long ago, so the advice is to wait and not to choose another.
+    throw EOrdersDatabase(
+        "the database is in use by another program; try again when that has finished: " +
+        E.Message());
   } catch (const vcl::EDatabaseError& E) {
     throw EOrdersDatabase("cannot make the orders database: " + E.Message());
   }
